The sunset and night sky pictures look wrong for their hour. Sunset clouds are bright on top and dark underneath, as at noon, although the sun is at the horizon. The night sky is an even sprinkle of single pixels that stops abruptly above mid-height. Sunset clouds should glow from beneath and darken upward. The night should show a faint, patchy belt of starlight with crowded stars along it, stars of varied brightness, a few that glint, and a smooth fade downward. Both must still join at the side edges and use only entries 0 … 19. The day sky must not change.

The sky pictures share one painter, DrawSky, and a SkyStyle holds only twenty colours, a cloud percentage and a star density. So the hour of the day can only be expressed through colour. That is enough for noon, but it fails for the other two hours, because what changes there is where the light comes from and what the sky contains.

The cloud shading shows it most clearly. A cloud pixel starts as 18 or 17 depending on its depth, becomes 19 when open sky lies one or two rows above it, and becomes 16 when open sky lies one or two rows below it or when the depth is under 3. The comment calls this bright tops and grey undersides. In SkySunset, entry 19 is the warm (255, 176, 124) and entry 16 the dark purple (80, 40, 86), so the orange light sits on top of the clouds while the brightest sky colour is at the horizon beneath them.

Take a column of a sunset cloud twenty rows thick whose lowest pixel has depth 5 and whose middle has depth 30. Today the lowest two rows get 16, the middle gets 18, and a top row with depth 5 gets 19. With a low sun I want the lowest two rows in 19, the next four in 18, and everything above in 17, or in 16 where the depth exceeds 24. The thick of the cloud then reads as a dark body with a burning underside.

Swapping entries 16 and 19 in the sunset palette would be the cheapest alternative, and it would reverse the edges without any code. But the thin rim with depth under 3 also uses 16, so every cloud would get a bright outline on its top as well, and the light would still be only two rows deep. The direction of the light belongs in the shading, so I add a sun height to SkyStyle and give each height its own rule.

The high-sun rule has to give exactly what it gives now. The present statements overwrite each other, so the last one that matches wins: depth under 3 or open sky below gives 16, otherwise open sky above gives 19, otherwise depth decides between 18 and 17. Writing it as early returns in that order of priority keeps every result. The low-sun rule looks at most six rows down, and the cloud band ends at bandBottom, which is 320 in a picture of 512 rows, so the lookup stays inside the depth array.

The night has two separate weaknesses. The star chance is an integer per thousand, style.Stars * (256 - y) / 256, and the night style asks for 8. It is 8 in row 0 and already 7 in row 1, then it falls in steps, and from row 225 on it truncates to 0. At y = 230 the product is 8 * 26 = 208, and 208 / 256 is 0, so about the last thirty rows of the upper half hold no star at all.

I make that chance finer by counting per 16000. Row 0 then gives 128 in 16000, which is the same 8 per thousand, and row 230 gives 128 * 26 / 256 = 13 in 16000, so stars thin out almost to mid-height; only row 255 truncates to 0. I stop at 16000 deliberately: LocalRandom is documented as the same kind of generator as the round's, with result bits 16 … 30, so a range above 32768 could not be drawn properly.

The second weakness is that every star is one pixel in 17, 18 or 19, spread with no structure. A moon would be the obvious landmark, but these pictures tile across the landscape, so a moon would come round again every 256 pixels. A belt of starlight survives tiling, because a band that runs sideways is expected to continue. Its centre line is a sum of two sines with one and two whole periods in SkyWidth, so it meets itself at the seam, and ValueNoise always wraps left to right, so the patches meet there too.

The belt must also stay where the stars are. The centre is row 124 plus at most 46 either way, and the half width is 56, so the light lies between rows 22 and 226 and never reaches the top edge or the lower half. Within it the strength falls off with the square of the distance from the centre, is made patchy by one noise layer, and loses up to two thirds along a dark rift whose position is shifted by a second layer.

For the light itself I avoid new palette entries, since a sky picture may only use 0 … 19 and all of them are taken. The gradient already runs from dark at the top to brighter at the horizon, so raising a pixel's position along the gradient brightens it in colours that are there, and the existing ordered dither smooths it. The night asks for 96 sixteenths, which is six colours at the very most.

As an example, row 124 has the base position 124 * 240 / 511 = 58, which today dithers between colours 3 and 4. At a belt pixel where the strength is 200, the lift is 96 * 200 / 256 = 75, so the position becomes 133 and the pixel dithers between colours 8 and 9. The highest base position inside the belt is about 106, so the lift never runs into colour 15, and the clamp stays as a safeguard.

The same strength feeds the star field. One roll decides whether a pixel has an ordinary star or an extra one caused by the belt, and the extra ones are limited to the faint entries 16 and 17, so the belt looks grainy instead of bright. Ordinary stars spread over 17, 18 and 19, and three in a hundred of them glint with four arms in 16. I draw the arms after the whole field, wrap them at the sides and paint them only over plain gradient, so they erase no neighbouring star. For a star in row 0 the upper arm clamps onto the star itself and is skipped.

Both new style members get defaults, a belt of 0 and a high sun, so a style that names neither adds 0 to the gradient position and takes the high-sun rule. That is what keeps the day sky unchanged byte for byte. The belt noise uses seed + 3 and seed + 4, so it shares no seed with the star field or the cloud layers, which probably use the numbers between. The build stays reproducible because everything still derives from the seed.

A test should pin down that the day picture is identical to the present one and that the night and sunset pictures contain no value above 19. For the sunset, a cloud pixel with open sky directly below it should be 19. For the night, some stars should appear between rows 225 and 254, and rows 256 and below should hold none except for the arm of a glint. The join is worth a look by eye with two copies side by side. DrawScenes keeps its signature and its file names, so its call in the graphics builder needs no change.

@@ -5,6 +5,8 @@
 // shipped textures; two of them bring their own sky colours in 104 … 123. Sky pictures (named by a
 // scenario's Sky value) use pixel values 0 … 19 only, with their twenty sky colours in palette
 // entries 0 … 19; they tile across the landscape, so they wrap from the right edge to the left.
+// For the same reason they show nothing that exists only once, such as a sun or a moon: the hour
+// is told by the colours, by the side the clouds are lit from and by the stars.
 #include <array>
 #include <cmath>
 #include <map>
@@ -344,30 +346,92 @@
 
 // ---- Skies ------------------------------------------------------------------------------------
 
+enum class SunHeight { High, Low };  // lights the clouds from above or from beneath
+
 struct SkyStyle {
   std::array<std::uint32_t, 20> Colours;  // 0 … 15 top to horizon, 16 … 19 for clouds or stars
   int Clouds;                             // percent of the band covered, 0 for none
-  int Stars;                              // stars per thousand pixels in the upper half
+  int Stars;                              // stars per thousand pixels at the top, none from mid-height
+  int Belt = 0;                           // light of the star belt in sixteenths of a colour, 0 for none
+  SunHeight Sun = SunHeight::High;
 };
 
 constexpr int SkyWidth = 256, SkyHeight = 512;
+
+// The star belt of a night sky: a band of faint light waving across the upper half, patchy and
+// split by a dark rift. The wave has whole periods in SkyWidth, so the belt meets itself at the
+// side edges.
+class StarBelt {
+ public:
+  explicit StarBelt(std::uint32_t seed)
+      : Patches(SkyWidth, SkyHeight, 32, seed, ValueNoise::Rows::Clamp),
+        Dust(SkyWidth, SkyHeight, 16, seed + 1, ValueNoise::Rows::Clamp) {
+    for (int x = 0; x < SkyWidth; ++x) {
+      const double angle = x * 6.283185307179586 / SkyWidth;
+      Centre[static_cast<std::size_t>(x)] = 124 + Round(34 * std::sin(angle) + 12 * std::sin(2 * angle + 1));
+    }
+  }
+
+  // 0 … 255 at a pixel, 0 outside the belt.
+  int Strength(int x, int y) const {
+    const int offset = y - Centre[static_cast<std::size_t>(x)];
+    if (std::abs(offset) >= HalfWidth) return 0;
+    const int falloff = 256 - offset * offset * 256 / (HalfWidth * HalfWidth);
+    const int light = falloff * (128 + Patches.At(x, y) / 2) / 256;
+    // The rift wanders with the dust and takes up to two thirds of the light.
+    const int rift = RiftHalf - std::abs(offset + (Dust.At(x, y) - 128) / 8);
+    return rift > 0 ? light - light * rift * 2 / (3 * RiftHalf) : light;
+  }
+
+ private:
+  static constexpr int HalfWidth = 56, RiftHalf = 12;
+  ValueNoise Patches, Dust;
+  std::array<int, SkyWidth> Centre{};
+};
+
+// Stars thin out from the top to mid-height; the belt adds a crowd of faint ones. A few of the
+// brightest glint: four dim arms, wrapped at the side edges.
+void DrawStars(Canvas& c, const SkyStyle& style, const StarBelt& belt, LocalRandom& random) {
+  constexpr int Rows = SkyHeight / 2;
+  std::vector<std::pair<int, int>> glints;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < SkyWidth; ++x) {
+      // Chances in 16000, fine enough to fade without steps.
+      const int open = style.Stars * 16 * (Rows - y) / Rows;
+      const int crowd = style.Belt ? style.Stars * 32 * belt.Strength(x, y) / 256 : 0;
+      const int roll = random.Next(16000);
+      if (roll >= open + crowd) continue;
+      if (roll >= open) {
+        c.Set(x, y, static_cast<std::uint8_t>(random.Next(3) == 0 ? 17 : 16));
+        continue;
+      }
+      const int brightness = random.Next(100);
+      c.Set(x, y, static_cast<std::uint8_t>(brightness < 60 ? 17 : brightness < 92 ? 18 : 19));
+      if (brightness >= 97) glints.emplace_back(x, y);
+    }
+  const std::vector<std::pair<int, int>> arms = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& [x, y] : glints)
+    for (const auto& [dx, dy] : arms) {
+      const int armX = (x + dx + SkyWidth) % SkyWidth, armY = std::max(0, y + dy);
+      if (c.Get(armX, armY) < 16) c.Set(armX, armY, 16);  // never over another star
+    }
+}
 
 void DrawSky(const std::string& path, const SkyStyle& style, std::uint32_t seed) {
   Canvas c(SkyWidth, SkyHeight);
-  // Ordered dither between neighbouring gradient colours.
+  // Ordered dither between neighbouring gradient colours; the star belt lifts its pixels toward
+  // the brighter colours of the horizon.
+  const StarBelt belt(seed + 3);
   for (int y = 0; y < SkyHeight; ++y) {
-    const int position = y * 15 * 16 / (SkyHeight - 1);  // 0 … 240 in sixteenths of a colour
+    const int base = y * 15 * 16 / (SkyHeight - 1);  // 0 … 240 in sixteenths of a colour
     for (int x = 0; x < SkyWidth; ++x) {
+      const int position = base + style.Belt * belt.Strength(x, y) / 256;
       const int index = std::min(15, position / 16 + (position % 16 > Bayer[y % 4][x % 4] ? 1 : 0));
       c.Set(x, y, static_cast<std::uint8_t>(index));
     }
   }
   LocalRandom random(seed);
-  if (style.Stars)
-    for (int y = 0; y < SkyHeight / 2; ++y)
-      for (int x = 0; x < SkyWidth; ++x)
-        if (random.Next(1000) < style.Stars * (SkyHeight / 2 - y) / (SkyHeight / 2))
-          c.Set(x, y, static_cast<std::uint8_t>(random.Next(4) == 0 ? 19 : 17 + random.Next(2)));
+  if (style.Stars) DrawStars(c, style, belt, random);
   if (style.Clouds) {
     // Where the clouds are: layered noise over a threshold that rises toward the edges of their
     // band; flattened (rows sample the noise twice as fast) so they lie like real clouds.
@@ -386,15 +450,26 @@
         if (density >= threshold) cell(x, y) = density - threshold;
       }
     }
-    // Shading: bright tops, grey undersides, a soft rim.
+    const auto clear = [&](int x, int y) { return cell(x, y) < 0; };
+    // Shading under a high sun: bright tops, grey undersides, a soft rim.
+    const auto highSun = [&](int x, int y, int d) {
+      if (d < 3 || clear(x, y + 1) || clear(x, y + 2)) return 16;
+      if (clear(x, y - 1) || clear(x, y - 2)) return 19;
+      return d > 24 ? 18 : 17;
+    };
+    // Under a low sun: glowing undersides that fade upward, the thick of the cloud darkest.
+    const auto lowSun = [&](int x, int y, int d) {
+      int rows = 1;  // down to the open sky, 7 when it is farther than 6
+      while (rows <= 6 && !clear(x, y + rows)) ++rows;
+      if (rows <= 2) return 19;
+      if (rows <= 6) return 18;
+      return d > 24 ? 16 : 17;
+    };
     for (int y = bandTop; y < bandBottom; ++y)
       for (int x = 0; x < SkyWidth; ++x) {
         const int d = cell(x, y);
         if (d < 0) continue;
-        int shade = d > 24 ? 18 : 17;
-        if (cell(x, y - 1) < 0 || cell(x, y - 2) < 0) shade = 19;
-        if (cell(x, y + 1) < 0 || cell(x, y + 2) < 0) shade = 16;
-        if (d < 3) shade = 16;
+        const int shade = style.Sun == SunHeight::Low ? lowSun(x, y, d) : highSun(x, y, d);
         c.Set(x, y, static_cast<std::uint8_t>(shade));
       }
   }
@@ -434,11 +509,11 @@
   DrawSky(folder + "/SkySunset.bmp",
           {Gradient({Rgb(28, 24, 80), Rgb(110, 50, 120), Rgb(220, 100, 90), Rgb(255, 190, 90)},
                     {Rgb(80, 40, 86), Rgb(132, 62, 104), Rgb(206, 96, 104), Rgb(255, 176, 124)}),
-           34, 0},
+           34, 0, 0, SunHeight::Low},
           1501);
   DrawSky(folder + "/SkyNight.bmp",
           {Gradient({Rgb(4, 6, 20), Rgb(14, 22, 56), Rgb(36, 52, 96)},
                     {Rgb(60, 70, 110), Rgb(150, 160, 190), Rgb(210, 214, 230), Rgb(255, 255, 240)}),
-           0, 8},
+           0, 8, 96},
           1601);
 }
